Clip tracks in the model descriptions can only move at constant speed between two keys, so a nod or a bounce starts and stops abruptly unless the author types many in-between keys by hand. Let a track say how it moves through each span with "ease": "linear", "in", "out" or "inOut", and let the clip set the same key as the default for its tracks. The GLB and the animator controller must show the same motion. A track that ends up with an unknown name should fail its model with a clear error. Descriptions without "ease" must produce the output they produce today.

In `clip()` a track property becomes one glTF animation sampler whose times and values are exactly the keys the author wrote, and the sampler's interpolation is fixed to "LINEAR". `writeController()` goes through the same keys again and writes them as JSON objects with "t" and "v". Neither place lets the author say anything about the motion between two keys, so every span runs at constant speed and the speed jumps at each key.

An author can work around this today by typing intermediate keys that follow a curve. That is tedious, hard to retime, and has to be repeated for every property that should move softly. A short name on the track, or on the clip for all its tracks, describes the intent far better, and the generator can do the arithmetic.

The first design question is where the curve should live. glTF has a CUBICSPLINE interpolation mode, and setting it in `clip()` looks tempting because the sampler already has an interpolation field. But the controller is a separate file with its own key format, and its keys carry only a time and a value. I would have to invent a field there and rely on the engine reading it, and I would also have to rely on the model loader accepting spline samplers. Both would still have to be checked.

Baking the curve into extra keys avoids both questions. The sampler stays "LINEAR", the controller keys keep their shape, and whatever plays a dense hand-written track today plays an eased one as well. The engine probably interpolates the controller's keys linearly too, since they have no field that says otherwise. The cost is a larger file, limited to the tracks that ask for easing.

The second question is how to keep the two outputs in step. If each function computed its own in-between keys, they could drift apart. So one function, `easeKeys()`, works on flat `times` and `values` vectors. `clip()` already collects its keys that way. `writeController()` currently pushes JSON objects straight from its read loop, so I have it collect the same vectors first, ease them, and only then convert to the engine's frame.

That order matters. The controller negates y and z of a quaternion and x of a translation. Easing before the conversion means both outputs start from identical numbers in glTF's frame, and the sign flips are applied to every key, authored or added. The choice of quaternion sign also stays in front of both steps, so neighbouring rotation keys still have a dot product that is not negative when `easeKeys()` sees them.

Rotations need more care than the other two properties. Blending quaternion components and normalizing would follow the right arc but at the wrong speed for large turns, which would distort the very curve the author asks for. I therefore weight the two quaternions by sines of the angle between them, which is spherical interpolation. When that angle is at most 0.001 the sine division is badly conditioned, and plain linear weights are accurate enough. Because the signs are aligned, a turn still goes the short way, so easing does not suddenly make a key pair more than 180 degrees apart spin the long way round.

Take a translation with keys `[0, 0, 0, 0]` and `[1, 0, 0.8, 0]`. At present the GLB gets two keys, so y is 0.2 at time 0.25 and 0.4 at time 0.5. With "inOut" each span is cut into eight steps, giving nine keys. At time 0.25 the curve gives 0.15625 of the way, so y is 0.125; at time 0.5 it is still 0.4, and the last key is still 0.8 at time 1. The motion starts and ends gently and passes through the middle at the same moment.

A rotation shows the controller side. With keys `[0, 0, 0, 0]` and `[2, 0, 90, 0]` the present lines write two keys, and linear playback stands at 45 degrees at time 1. With "in" the curve at half the span is 0.25, so the added key at time 1 is a turn of 22.5 degrees about y, roughly (0, 0.195, 0, 0.981) in glTF's frame. The controller writes it with y negated, as it does for the authored keys.

Eight steps per span is a compromise. The steepest bend of the "inOut" curve has a second derivative of 6, so straight pieces of one eighth deviate by at most about 1.2 percent of the span's movement, and "in" and "out" deviate less. A setting for the step count would be one more thing to explain for little gain, so I leave it as a constant. A span whose two ends are equal is a hold and gets no extra keys.

The check on key times stays where it is in `clip()`, on the authored keys, before any easing. The added times are built inside each span, but two authored keys could be so close that a float cannot represent seven distinct times between them. I skip any added time that is not strictly between the previous key and the end of the span, so the sampler's input still strictly increases. The first and last keys are untouched, so the accessor's time bounds and the controller's `length` do not move.

The name is resolved in one place, `trackEase()`: the track's own "ease" wins, then the clip's, then "linear". In `clip()` an unknown result is an error that names the clip and the node, next to the existing error for a missing node. `writeController()` can ignore the returned flag, because `clip()` has already turned such a description away. "ease" with a value that is not a string throws a JSON exception from `value()`, which is the same thing a wrongly typed node name does.

Compatibility is simple to argue. For "linear", or for fewer than two keys, `easeKeys()` returns at once, so `clip()` hands the same vectors to `accessor()` as now. In the controller the values take a detour through a vector of floats, but they are the same floats with the same negations in the same order. `main.cpp` just moves the returned locations into its own list and passes in its error vector, and neither the signature nor the meaning of either changes.

A test should first pin that a description without "ease", and one with an explicit "linear", yield the same bytes for both files. It should then check the nine keys of the translation example, the quarter-way value 0.125, and that the GLB and the controller agree on times and, after the frame change, on values. Further cases worth having are a clip default overridden by one track, a hold that gains no keys, a rotation whose added quaternions have unit length, and an unknown name that fails the model.

@@ -3,7 +3,8 @@
 // part is its own node and mesh with normals, tangents and uv0 in [0, 1] (the shapes of a part packed
 // into cells of the square, so no two faces share texels), coloured by its material, optionally over a
 // pattern texture drawn from SVG and embedded as PNG. Node clips (rigid parts) and blend shapes come
-// from the same file. Output is identical byte for byte run to run.
+// from the same file; a clip, or one track of it, may ease the motion between its keys ("ease": "in",
+// "out" or "inOut" instead of "linear"). Output is identical byte for byte run to run.
 #include "ModelsContent.hpp"
 
 #include <png.h>
@@ -101,6 +102,79 @@
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
+// How a clip track moves from one key to the next: at constant speed, starting slowly, ending
+// slowly, or both.
+enum class Ease { Linear, In, Out, InOut };
+
+// A track's own "ease" wins over its clip's, and without either the track is linear. Returns false
+// for an unknown name.
+bool trackEase(const json& clip, const json& track, Ease& ease) {
+    const std::string name = track.value("ease", clip.value("ease", "linear"));
+    if (name == "linear")
+        ease = Ease::Linear;
+    else if (name == "in")
+        ease = Ease::In;
+    else if (name == "out")
+        ease = Ease::Out;
+    else if (name == "inOut")
+        ease = Ease::InOut;
+    else
+        return false;
+    return true;
+}
+
+// The share of the way covered after the share `u` of the time between two keys.
+float eased(Ease ease, float u) {
+    switch (ease) {
+        case Ease::In:
+            return u * u;
+        case Ease::Out:
+            return u * (2 - u);
+        case Ease::InOut:
+            return u * u * (3 - 2 * u);
+        case Ease::Linear:
+            break;
+    }
+    return u;
+}
+
+// Puts the curve into the keys themselves: each span gets in-between keys, and linear playback of
+// the result follows the curve closely. `values` holds `width` floats per key; four are a
+// quaternion, whose sign must already match its neighbour's. The authored keys stay as they are.
+void easeKeys(Ease ease, size_t width, std::vector<float>& times, std::vector<float>& values) {
+    if (ease == Ease::Linear || times.size() < 2) return;
+    constexpr int steps = 8;
+    std::vector<float> outTimes, outValues;
+    for (size_t k = 0; k < times.size(); ++k) {
+        const float* a = values.data() + k * width;
+        const float* b = a + width;
+        outTimes.push_back(times[k]);
+        outValues.insert(outValues.end(), a, b);
+        // Nothing follows the last key, and a span that holds its value needs no more keys.
+        if (k + 1 == times.size() || std::equal(a, b, b)) continue;
+        float angle = 0;
+        if (width == 4) angle = std::acos(std::min(1.f, a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]));
+        for (int s = 1; s < steps; ++s) {
+            float u = static_cast<float>(s) / static_cast<float>(steps);
+            float time = times[k] + (times[k + 1] - times[k]) * u;
+            // Keys very close together leave no room for distinct times between them.
+            if (time <= outTimes.back() || time >= times[k + 1]) continue;
+            float wb = eased(ease, u);
+            float wa = 1 - wb;
+            // Spherical weights keep the turning speed true to the curve; for a tiny angle the
+            // linear ones are as good and avoid dividing by almost zero.
+            if (angle > 1e-3f) {
+                wa = std::sin(wa * angle) / std::sin(angle);
+                wb = std::sin(wb * angle) / std::sin(angle);
+            }
+            outTimes.push_back(time);
+            for (size_t c = 0; c < width; ++c) outValues.push_back(a[c] * wa + b[c] * wb);
+        }
+    }
+    times = std::move(outTimes);
+    values = std::move(outValues);
+}
+
 // Collects one model in a tinygltf document plus a single binary buffer, then writes both as one
 // GLB. Calls have to come in this order: texture() for each pattern, materials() once, node() for
 // the root, clip() for each animation, write() last. Each stage looks up names the earlier ones
@@ -298,6 +372,11 @@
             auto ni = nodeIndex_.find(tj.value("node", ""));
             if (ni == nodeIndex_.end()) {
                 error = label_ + ": clip " + a.name + ": no node " + tj.value("node", "");
+                return false;
+            }
+            Ease ease = Ease::Linear;
+            if (!trackEase(cj, tj, ease)) {
+                error = label_ + ": clip " + a.name + ": unknown ease on " + ni->first;
                 return false;
             }
             for (const char* path : {"translation", "rotation", "scale"}) {
@@ -331,6 +410,7 @@
                 // A property with an empty key list adds no channel, which also keeps front() and
                 // back() below from reading an empty vector.
                 if (times.empty()) continue;
+                easeKeys(ease, values.size() / times.size(), times, values);
                 tinygltf::AnimationSampler s;
                 s.input = accessor(times.data(), times.size() * 4, times.size(), TINYGLTF_TYPE_SCALAR,
                                    TINYGLTF_COMPONENT_TYPE_FLOAT, 0);
@@ -342,6 +422,7 @@
                 s.output =
                     accessor(values.data(), values.size() * 4, times.size(),
                              rot ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, 0);
+                // Right for eased tracks too, as their curve is already in the keys.
                 s.interpolation = "LINEAR";
                 a.samplers.push_back(s);
                 tinygltf::AnimationChannel ch;
@@ -564,19 +645,23 @@
         float length = 0;
         for (const json& t : c.value("tracks", json::array())) {
             const std::string node = t.value("node", "");
+            // An unknown name cannot get here, since GlbWriter::clip() has turned it away.
+            Ease ease = Ease::Linear;
+            trackEase(c, t, ease);
             for (const char* path : {"translation", "rotation", "scale"}) {
                 if (!t.contains(path)) continue;
                 // The root is recognised by its name, and only its translation is dropped; its
                 // rotation and scale tracks remain.
                 if (inPlace(clipName) && node == root && std::string(path) == "translation") continue;
-                json keys = json::array();
+                const bool rot = std::string(path) == "rotation";
+                const size_t width = rot ? 4 : 3;
+                std::vector<float> times, values;
                 std::array<float, 4> prev{0, 0, 0, 1};
                 for (const json& k : t[path]) {
-                    float time = k[0].get<float>();
-                    length = std::max(length, time);
+                    times.push_back(k[0].get<float>());
+                    length = std::max(length, times.back());
                     V3 v{k[1].get<float>(), k[2].get<float>(), k[3].get<float>()};
-                    if (std::string(path) == "rotation") {
-                        // In the engine's frame: (x, -y, -z, w), as the model loader turns them.
+                    if (rot) {
                         auto q = eulerQuat(v);
                         // The sign is chosen before the change of frame. Negating y and z in both
                         // keys leaves their dot product as it was, so the short way stays short
@@ -584,14 +669,27 @@
                         if (q[0] * prev[0] + q[1] * prev[1] + q[2] * prev[2] + q[3] * prev[3] < 0)
                             for (float& x : q) x = -x;
                         prev = q;
-                        keys.push_back({{"t", time}, {"v", {q[0], -q[1], -q[2], q[3]}}});
+                        values.insert(values.end(), q.begin(), q.end());
+                    } else {
+                        values.insert(values.end(), {v.x, v.y, v.z});
+                    }
+                }
+                // Done while the values are still in glTF's frame, so the controller gets the same
+                // in-between keys as the GLB.
+                easeKeys(ease, width, times, values);
+                json keys = json::array();
+                for (size_t i = 0; i < times.size(); ++i) {
+                    const float* v = values.data() + i * width;
+                    if (rot) {
+                        // In the engine's frame: (x, -y, -z, w), as the model loader turns them.
+                        keys.push_back({{"t", times[i]}, {"v", {v[0], -v[1], -v[2], v[3]}}});
                     } else if (std::string(path) == "translation") {
                         // The engine's frame mirrors x, so positions flip that axis, the
                         // counterpart of the flipped y and z in rotations. Scale has no direction
                         // and passes unchanged.
-                        keys.push_back({{"t", time}, {"v", {-v.x, v.y, v.z}}});
+                        keys.push_back({{"t", times[i]}, {"v", {-v[0], v[1], v[2]}}});
                     } else {
-                        keys.push_back({{"t", time}, {"v", {v.x, v.y, v.z}}});
+                        keys.push_back({{"t", times[i]}, {"v", {v[0], v[1], v[2]}}});
                     }
                 }
                 const char* property = std::string(path) == "translation" ? "localPosition"
